The only way to change a palette swatch today is to double-click it and choose the colour again in the "Select Color" dialog. A colour already shown in the foreground or background button has to be matched there by hand, and OK also applies it. It should be possible to drag a colour from either button, or from any other source of the standard application/x-color type, and drop it on a swatch. The swatch should then keep and show that colour, while the current foreground and background stay as they are. A drop with malformed colour data should leave the swatch unchanged.

At present a swatch's colour is replaced by user action in on_selector_ok_clicked. That handler reads the dialog's current colour, copies the three samples into swatch->color, allocates the pixel, sets the foreground of swatch->gc and queues a redraw. It then calls change_color, so the same step also makes the colour current. There is no way to keep a colour in the palette without going through the dialog and applying it.

The awkward part is that the wanted colour is often already on screen. The foreground and background buttons are GtkColorButton widgets, and GTK makes such a button a drag source for application/x-color. A user can therefore already start dragging the foreground colour out of its button, but the swatches do not register as drop targets, so the drag has nowhere to go in the palette. Making each swatch accept that type closes the gap with no new control in the interface.

I considered a modifier key or a spare mouse button that stores the current foreground in the clicked swatch. That would give a new meaning to presses that probably already pick a colour, and nothing in the interface would hint at it. A drop adds a gesture that has no meaning on a swatch today, and GTK highlights the target while the pointer is over it.

I also considered making the swatches drag sources. A plain click applies a swatch's colour on the press itself, so the press that starts a drag would change the foreground before the drag begins. That side effect would need a separate decision about when a click takes effect, so I leave the swatches as targets only.

A dropped colour must go through the same steps as a colour accepted in the dialog. If the pixel is not allocated again, swatch->gc keeps painting the old colour although the red, green and blue fields have changed. I therefore move those steps out of on_selector_ok_clicked into a helper, store_color, and call it from both places. The order in the OK handler stays the same: the swatch is written and its redraw queued, then change_color runs, then the dialog is destroyed.

The drop handler does not call change_color. Dropping a colour on a swatch means keeping it for later, and the user may be in the middle of drawing with something else. The canvas GC, the current tool and the two buttons are therefore left alone. If the user wants the colour at once, a click on the swatch applies it as before.

The application/x-color payload is four 16-bit samples, in the order red, green, blue and opacity, which makes 8 bytes. The handler checks that the format is 16 and the length is 8 before it copies anything. A failed transfer arrives with a negative length, so the same comparison rejects it. The opacity sample is ignored, because GdkColor has no field for it. I copy the bytes with memcpy into a local guint16 array instead of casting the guchar pointer, which avoids any assumption about alignment.

Take a swatch whose three samples are 65280, the value color16 gives for 255, and a foreground button showing red 0x2000, green 0x9000 and blue 0x3000. Today, dragging from the button to the swatch changes nothing, and the swatch keeps 65280 in each sample. With the handler in place, the swatch receives the samples 0x2000, 0x9000, 0x3000 and an opacity. It stores the first three, allocates a pixel for them and repaints in that green, while the foreground button still shows the same colour. If a source sends only 6 bytes, the length test fails and the swatch still holds 65280 three times.

For registration I use gtk_drag_dest_set with GTK_DEST_DEFAULT_ALL and the copy action. With those defaults GTK answers the motion events, draws the highlight, requests the data and finishes the drag itself, so the handler only has to store the colour. The highlight is drawn after the swatch's own expose handler, which probably returns FALSE and so lets it through. That return value still has to be checked, because a TRUE would hide the highlight.

The realize handler is the natural place to register, because that is where the swatch record is attached. A widget can be realized more than once, though, and each extra g_signal_connect would make one drop run the handler again. The record stays attached to the widget under kSwatchKey until the widget drops its data, so an existing record means that registration has already happened. I test swatch_of(widget) just before g_object_set_data_full, and register only when it returns null. The handler looks the record up at drop time instead of capturing the pointer, so a record replaced by a second realize is never used after its release.

Nothing outside this code has to change. The drop handler and the helpers have internal linkage, change_color keeps its signature, and the VorpixColorSwatch fields keep their meaning: color is still allocated in the system colormap and is still the GC's foreground. The comment at the top describes how a swatch gets its colour, so it needs a sentence about drops.

A test can realize a swatch, fill a GtkSelectionData with format 16 and four samples, and emit drag-data-received on the widget. It should check that the record's red, green and blue equal the first three samples and that both colour buttons keep their values. A second case should send a length of 6 and a negative length, and expect the record to be unchanged. A third should realize the widget twice and check that a drop still lands in the current record. The OK path of the dialog deserves a check that it still both stores and applies the chosen colour, since its storing steps now live in the shared helper.

@@ -4,8 +4,10 @@
  * swatch widget gets a record at realize time holding its own GC and allocated colour; the record
  * is tied to the widget and freed with it, and expose events paint with that GC. A single click
  * applies a swatch's colour, and a double click opens a modal selection dialog whose OK writes the
- * chosen colour back into the swatch before applying it. Applied colours are mirrored in the
- * matching button, and convert_color reads a pixel value back into 8-bit samples.
+ * chosen colour back into the swatch before applying it. A colour dropped on a swatch, from one of
+ * the colour buttons for instance, is written into the swatch without being applied. Applied
+ * colours are mirrored in the matching button, and convert_color reads a pixel value back into
+ * 8-bit samples.
  */
 #include "panels/color_palette.h"
 
@@ -32,6 +34,11 @@
 
 constexpr guchar kReleasedByte = 0xBE;
 constexpr char kSwatchKey[] = "color_swatch";
+// The drag and drop type of a colour, which GTK's colour buttons offer too: four 16-bit samples,
+// in the order red, green, blue, opacity.
+constexpr char kColorTarget[] = "application/x-color";
+constexpr int kColorTargetFormat = 16;
+constexpr int kColorTargetSamples = 4;
 
 // Runs when the widget drops its data; the fill means a later read through a stale pointer sees
 // that byte pattern rather than the old colour.
@@ -45,6 +52,19 @@
 // Null until the realize handler has attached the record, which the expose handler allows for.
 VorpixColorSwatch *swatch_of(GtkWidget *widget) {
   return static_cast<VorpixColorSwatch *>(g_object_get_data(G_OBJECT(widget), kSwatchKey));
+}
+
+// Makes the colour the swatch's own and has the swatch repainted with it. Neither the tool nor the
+// canvas GC hears of it.
+void store_color(VorpixColorSwatch *swatch, const GdkColor *color) {
+  // Cleared so that the allocation below supplies the pixel.
+  swatch->color.pixel = 0;
+  swatch->color.red = color->red;
+  swatch->color.green = color->green;
+  swatch->color.blue = color->blue;
+  gdk_colormap_alloc_color(gdk_colormap_get_system(), &swatch->color, FALSE, TRUE);
+  gdk_gc_set_foreground(swatch->gc, &swatch->color);
+  gtk_widget_queue_draw(swatch->widget);
 }
 
 // Offers the colour to the current tool; sets it on the shared GC when the
@@ -93,14 +113,7 @@
   GdkColor color;
   // The selection keeps fractions; the rounded colour survives an unchanged OK.
   gtk_color_selection_get_current_color(GTK_COLOR_SELECTION(selector->colorsel), &color);
-  // Cleared so that the allocation below supplies the pixel.
-  swatch->color.pixel = 0;
-  swatch->color.red = color.red;
-  swatch->color.green = color.green;
-  swatch->color.blue = color.blue;
-  gdk_colormap_alloc_color(gdk_colormap_get_system(), &swatch->color, FALSE, TRUE);
-  gdk_gc_set_foreground(swatch->gc, &swatch->color);
-  gtk_widget_queue_draw(swatch->widget);
+  store_color(swatch, &color);
   // Runs before the destroy below, whose destroy handler frees selector: nothing may read selector
   // after that call.
   change_color(swatch, selector->is_background);
@@ -110,6 +123,31 @@
 void on_selector_cancel_clicked(GtkWidget *, gpointer data) {
   // Destroying emits the destroy signal, which frees the record.
   gtk_widget_destroy(static_cast<VorpixColorSelector *>(data)->dialog);
+}
+
+// Keeps a dropped colour in the swatch; the current foreground and background stay as they are.
+void on_swatch_drag_data_received(GtkWidget *widget, GdkDragContext *, gint, gint,
+                                  GtkSelectionData *data, guint, guint, gpointer) {
+  VorpixColorSwatch *swatch = swatch_of(widget);
+  g_assert(swatch);
+  guint16 samples[kColorTargetSamples];
+  // The length is in bytes, and negative when the source delivered nothing.
+  if (data->format != kColorTargetFormat || data->length != static_cast<gint>(sizeof samples))
+    return;
+  memcpy(samples, data->data, sizeof samples);
+  // The opacity in the last sample has no place in a swatch.
+  GdkColor color = {0, samples[0], samples[1], samples[2]};
+  store_color(swatch, &color);
+}
+
+// Lets colours be dropped on the swatch widget. To be called once per widget, since every call
+// connects the handler again.
+void accept_color_drops(GtkWidget *widget) {
+  GtkTargetEntry target = {const_cast<gchar *>(kColorTarget), 0, 0};
+  // With all the defaults GTK highlights the swatch, requests the data and finishes the drag.
+  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_COPY);
+  g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_swatch_drag_data_received),
+                   nullptr);
 }
 
 void open_color_selector(VorpixColorSwatch *swatch, int background) {
@@ -247,6 +285,9 @@
   gdk_colormap_alloc_color(gdk_colormap_get_system(), &swatch->color, FALSE, TRUE);
   gdk_gc_set_foreground(swatch->gc, &swatch->color);
 
+  // A widget realized again still has its earlier record, and takes drops already.
+  if (!swatch_of(widget)) accept_color_drops(widget);
+
   // The record then lives as long as the widget, with swatch_release run when the data goes.
   g_object_set_data_full(G_OBJECT(widget), kSwatchKey, swatch, swatch_release);
 }
